A pack's label can show its name cut off. A long single word such as ChristmasMemories loses both ends, and a name that wraps onto too many lines loses its beginning, because only the bottom of the text stays visible. The label exists to tell people which pack they are looking at, so this matters.

Draw the name at the largest size, from the present normal size down to the smallest label size, at which it shows whole. If it fits at no size, break overlong words and end a name that is still too long with an ellipsis. Names that fit at the normal size today must look the same.

DrawPackLabel picks the name's font from a single width test. It starts with `StyleFont(17, true)`, and if the name measured on one line is wider than `nameBox.width() * 2`, it switches to `StyleFont(kMinLabelPixels, true)`. The text then goes to `drawText` with centred, bottom-aligned and word-wrap flags. Nothing checks how the wrapped text actually lies in the box.

That test is only a stand-in for the real question, and it fails in two ways. Word wrapping breaks between words, so the total width says nothing about one word that is wider than the box. It also assumes two well-filled lines, although real break points can leave gaps and force a third line. Because the flags do not include `Qt::TextDontClip`, `drawText` clips whatever lies outside the rectangle, and the lost text leaves no sign on the label.

The single word is the easier case to hit, because a pack's folder name serves as its label name and folder names are often written without spaces. Take `ChristmasMemories`. In a bold sans face I estimate it at about 162 pixels wide at 17 pixels. That is under the limit of 264, so the present code keeps the 17-pixel font. The box is 132 pixels wide and there is no space to wrap at, so the centred word loses about 15 pixels on each side.

The second case is a long name with many words, such as "Our Family Summer Holidays By The Lake And In The Mountains With Grandparents". It is far wider than 264 pixels, so it already gets the 13-pixel font today, but it still needs around five lines. The name box is about 46 pixels high with a motto and about 58 without one, which leaves room for two or three such lines. Since the text is aligned to the bottom, the excess runs out at the top, and the label keeps the end of the name while its first words vanish. For identifying a pack, that is the wrong half to keep.

I want to replace the estimate with a measurement. `QFontMetricsF::boundingRect` accepts the same rectangle, flags and string as `drawText`, and reports the size of the laid-out text, including a word that sticks out sideways. If that size is within the box in both directions, the name shows whole. `FitName` asks this question at 17 pixels, then at each smaller size down to `kMinLabelPixels`, and takes the first size that passes.

With this loop, `ChristmasMemories` fails at 17, 16 and 15 pixels. At 14 it comes to roughly 134 pixels by the same estimate, still slightly too wide, and at 13 it comes to about 124, which fits. The whole word is therefore drawn where its ends are missing today. The exact size it settles on depends on the installed font, since the default face stands in when the style fonts are absent, but the measurement follows whichever font is in use.

The many-word name fits at none of these sizes, so it needs a fallback. `BreakToBox` works out how many rows of the smallest font the box can hold, and lays the name out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. This mode prefers the breaks between words and splits a word only when the word alone is too wide for a line. The last available row receives the entire remainder of the name, passed through `elidedText`. The label then starts with "Our Family" and ends in an ellipsis, which tells the reader that more follows.

Two simpler remedies are not enough. Adding `Qt::TextDontClip` would let the text run over the frame miniature or the brass rules, and a very long word could leave the label altogether. Adding `Qt::TextWrapAnywhere` to the existing flags would split words that a slightly smaller font could show intact, and it would do nothing about too many lines. Splitting the string at spaces myself would also be a mistake, because Qt knows other break opportunities, such as hyphens, and the result would differ from what `drawText` does now.

Names that look right today have to stay as they are. When a name fits at 17 pixels, `FitName` returns the untouched string, the same font and the same three flags, so the `drawText` call is equivalent to the present one. Broken text is handled separately: its lines are joined with newlines and drawn without `Qt::TextWordWrap`. Otherwise an elided line that fills the full width could be wrapped a second time because of a rounding difference and push the top row out of the box.

One further difference is visible. A name just over the 264-pixel limit drops straight to 13 pixels today, even if 15 would do. It now gets the largest size that fits, so some of these names become bigger. I consider that part of the wanted result, because a legible name is what the label is for. The motto keeps its own box and its existing one-line elision, as its row does not depend on the size of the name.

The signature does not change, so callers need no adjustment. The pack maker passes an empty `QString()` as the motto and therefore gets the taller name box, while the art generator passes a folder name together with a motto and gets the lower one. Both boxes go through the same fitting step, which takes the box as an argument and needs no knowledge of the motto. An empty name measures as fitting and draws nothing, as before.

A test should pin down the outcomes rather than exact pixels, because the font may differ between machines. A short name should give the same image as a direct `drawText` call at 17 pixels. For a long unbroken word, the ink should stay clear of the left and right edges of the name box. For two very long names that share their ending but start differently, the labels should differ, which shows that the beginning is now what survives. Each of these cases is worth running both with and without a motto, since the box height decides the number of rows.

@@ -1,19 +1,85 @@
 /*
  * Paints the label in layers and turns a picture into BMP bytes. DrawPackLabel lays down walnut,
- * then the paper plate, then the frame miniature or two brass rules, and the text last.
+ * then the paper plate, then the frame miniature or two brass rules, and the text last. The name
+ * takes the largest size that shows it whole, and is shortened only when no size does.
  * EncodeBmp24 takes its size from the picture it is given, so pack_maker.cpp uses it both for a
  * drawn label and for a supplied one scaled to size. Neither function keeps state or reports an
  * error.
  */
 #include "packmaker/pack_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "packmaker/art_palette.h"
 #include "packmaker/frame_formats.h"
 #include "platform/little_endian.h"
 
 namespace velmora {
+
+namespace {
+
+// The size a name is drawn at unless it has to shrink to fit.
+constexpr int kNamePixels = 17;
+
+// A name made ready for its box: what to draw, in which font and with which drawText flags.
+struct FittedName {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// True when drawText would show the whole text inside the box. A word wider than the box is not
+// broken by word wrapping, so it makes the measured width exceed the box's.
+bool FitsBox(const QString& text, const QFont& font, int flags, const QRectF& box) {
+    const QRectF drawn = QFontMetricsF(font).boundingRect(box, flags, text);
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
+// Breaks the name into at most as many lines as the box has room for, inside a word only where
+// the word alone is too wide. The last line ends in an ellipsis when the rest does not fit on it.
+QString BreakToBox(const QString& name, const QFont& font, const QRectF& box) {
+    const QFontMetrics metrics(font);
+    const int rows = std::max(
+        1, static_cast<int>((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() == rows - 1) {
+            lines += metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        static_cast<int>(box.width()));
+            break;
+        }
+        lines += name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tries each size from the normal one down to the smallest, then falls back to breaking the name.
+FittedName FitName(const QString& name, const QRectF& box) {
+    const int wrapped = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    for (int pixels = kNamePixels; pixels >= kMinLabelPixels; --pixels) {
+        const QFont font = StyleFont(pixels, true);
+        if (FitsBox(name, font, wrapped, box)) return {name, font, wrapped};
+    }
+    // The lines are already broken here; wrapping them again could push the first one out.
+    const int unwrapped = Qt::AlignHCenter | Qt::AlignBottom;
+    const QFont smallest = StyleFont(kMinLabelPixels, true);
+    return {BreakToBox(name, smallest, box), smallest, unwrapped};
+}
+
+}  // namespace
 
 QImage DrawPackLabel(const QString& packName, const QString& motto, const QImage& sample) {
     LoadStyleFonts(nullptr);  // without the files the default face stands in
@@ -38,23 +104,18 @@
         DrawBrassRule(p, plate.topLeft(), plate.topRight());
         DrawBrassRule(p, plate.bottomLeft(), plate.bottomRight());
     }
-    // The name, wrapped onto two lines when it is long, and the motto beneath it.
+    // The name, wrapped and shrunk as its length demands, and the motto beneath it.
     const QRectF text = QRectF(all).adjusted(30, 28, -30, -26);
-    QFont nameFont = StyleFont(17, true);
-    p.setFont(nameFont);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
     const bool hasMotto = !motto.isEmpty();
     // The text area is 132 by 74 pixels. With a motto the name's box ends about 46 pixels down and
-    // the motto's starts about 47 down, so they do not overlap.
+    // the motto's starts about 47 down, so they do not overlap. Without a motto the name's box is
+    // about 58 pixels high.
     const QRectF nameBox = hasMotto ? text.adjusted(0, 0, 0, -text.height() * 0.38)
                                     : text.adjusted(0, 0, 0, -text.height() * 0.22);
-    // Two lines hold at most 2 * 132 = 264 pixels; a name wider than that in the 17-pixel bold
-    // font gets the smallest label size instead.
-    if (p.fontMetrics().horizontalAdvance(packName) > nameBox.width() * 2) {
-        p.setFont(StyleFont(kMinLabelPixels, true));
-    }
+    const FittedName name = FitName(packName, nameBox);
+    p.setFont(name.font);
     p.setPen(ToneColour(Tone::Ink));
-    p.drawText(nameBox, flags, packName);
+    p.drawText(nameBox, name.flags, name.text);
     if (hasMotto) {
         p.setFont(StyleFont(kMinLabelPixels));
         p.setPen(Mix(Tone::Ink, Tone::Walnut, 0.4));
